When a setup step in the info command tests goes wrong, the failure output hides the cause. An image that cannot be written is reported inside the helper without its name, and the test runs on into misleading mismatches. A missing export folder throws and skips the video checks, and a bad source or cut file goes unnoticed in the truncation test. Argument lists that share a first path also share a failure label. Make such failures stop or continue sensibly and say which file or arguments they concern, while keeping the present checks.

The weak point is the helper `Write`. It returns `void` and holds an `ASSERT_TRUE` around `WriteSyntheticImage`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above it says so: the calling test goes on to its later checks. The fixture is then incomplete, but the test still runs the CLI and compares its output with a tree that assumes a complete one.

Suppose `z/IM9` cannot be written in the tree test. Today the report names the expression `WriteSyntheticImage(desc, folder.File(name))`, which is the same text for every image, so it does not say which one is missing. The test then goes on, and its tree comparisons probably fail as well, because IM9 is absent from the output. Somebody reading the log sees what looks like a sorting or scanning fault in the CLI.

I want the assertion to stand in the test body, where it can end the test. The simplest way is for `Write` to return the `bool` that `WriteSyntheticImage` already gives, and for each caller to wrap the call in `ASSERT_TRUE`. With the same failure, the report then quotes `Write(folder, "z/IM9", Desc("Zeta", "1", "Head", "Axial"))`, and the test stops there. I mark the function `[[nodiscard]]` so that a bare call, which would now swallow the failure completely, draws a compiler warning.

The alternative is to keep the helper `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it needs the same change at every call and it reports two failures for one cause. A `testing::AssertionResult` could carry a custom message, yet the quoted call already contains the file name, so a plain `bool` is enough. I leave `create_directories` in its throwing form: an exception there already leaves the helper and ends the test, so it does not have the same problem.

The export check has the opposite fault: it stops too early. `std::filesystem::is_empty` without an error code throws `filesystem_error` when the path does not exist. If `export` fails before it makes `pictures`, the status check records that failure, and then the next statement throws out of the test body. The `video` run and its two checks never happen, although they do not depend on the export.

I test `std::filesystem::exists` first and combine it with `!is_empty` in one `EXPECT_TRUE`. A missing folder and an empty folder both give false, and the test carries on to `video`. A folder with at least one entry passes, as it does now. Using `ASSERT_TRUE` here would be wrong, because it would skip the video checks again. I also attach the path to the message, since a plain false value says little about what was being looked for.

The truncation test trusts its input twice. It reads `whole.dcm` into `bytes` and computes `bytes.size() - missing` without checking the size. If the read gives an empty string, 0 minus 128 wraps around to a huge `size_t`, `substr` clips it to the end, and the cut file is simply empty. A file of 100 bytes would be copied whole in the same way. The CLI would then be blamed for not reporting 8,192 bytes held. The pixels alone take 8,320 bytes and the DICOM headers come on top, so I assert that the size is greater than 8,320. A good file passes, and an empty one stops the test with 0 against 8320 in the report.

`WriteBytes` returns nothing, so a cut file that was not stored properly is just as silent. I keep the shortened content in a variable, read the cut file back and require that the two are equal. I compare them inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because the latter would print kilobytes of binary data on failure. The loop runs for 128 and for 129 missing bytes, and the status check on `info` does not say which of them it concerns. A `SCOPED_TRACE` with the path of the cut file attaches that to whatever fails in the same pass.

The last place is the label in the loop over `cases`. It takes `c.words[1]`, or `c.words[0]` when there is only one word. For the words `info` and `/tmp/x/one.dcm` the label is `/tmp/x/one.dcm`; for `info`, `/tmp/x/one.dcm` and `/tmp/x/picture.png` it is exactly the same, so a failure cannot be traced to one of them. When the second word is an option, the label is not a path at all, contrary to the comment. Joining all the words with spaces gives two different labels here, and a lone `info` still gives `info`.

None of this touches what the CLI is expected to print or return. The existing comparisons keep their values, and the new conditions only confirm what the tests already assume about their own files. No separate test is needed for the helper, since every use of it is itself an assertion. To confirm the behaviour by hand, it is enough to make `Write` return false for one name and to check that the test ends at that call.

@@ -32,12 +32,13 @@
     return desc;
 }
 
-void Write(const CTestFolder& folder, const std::string& name, const CSyntheticImage& desc) {
+// False when the image cannot be written. Call it inside ASSERT_TRUE in the test body: a failure then
+// quotes the call with its file name and ends the test, which an ASSERT in here could not do.
+[[nodiscard]] bool Write(const CTestFolder& folder, const std::string& name, const CSyntheticImage& desc) {
     // Names such as "z/IM10" put the file in a subfolder that may not exist yet;
     // create_directories makes it and does nothing when it is already there.
     std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
-    // A failed ASSERT here returns only from Write; the calling test goes on to its later checks.
-    ASSERT_TRUE(WriteSyntheticImage(desc, folder.File(name)));
+    return WriteSyntheticImage(desc, folder.File(name));
 }
 
 } // namespace
@@ -46,17 +47,17 @@
     CTestFolder folder;
     // IM10 and IM9 share study "1" and its labels, so they land in one series; the tree lists IM9
     // before IM10, so file names are ordered by their number rather than character by character.
-    Write(folder, "z/IM10", Desc("Zeta", "1", "Head", "Axial"));
-    Write(folder, "z/IM9", Desc("Zeta", "1", "Head", "Axial"));
+    ASSERT_TRUE(Write(folder, "z/IM10", Desc("Zeta", "1", "Head", "Axial")));
+    ASSERT_TRUE(Write(folder, "z/IM9", Desc("Zeta", "1", "Head", "Axial")));
     // Study ID "2" with empty labels starts a second study under Zeta, printed as "OT" with "No
     // series description".
-    Write(folder, "z/IM11", Desc("Zeta", "2", "", ""));
+    ASSERT_TRUE(Write(folder, "z/IM11", Desc("Zeta", "2", "", "")));
     // The lower-case "alpha" is still listed before "Zeta" in the ascending tree, so patient order
     // ignores case.
-    Write(folder, "a/IM1", Desc("alpha", "1", "Chest\r\nlow dose", "Coronal"));
+    ASSERT_TRUE(Write(folder, "a/IM1", Desc("alpha", "1", "Chest\r\nlow dose", "Coronal")));
     // With every label empty the patient shows as "No name", which comes first in ascending order
     // and last in descending order.
-    Write(folder, "n/IM1", Desc("", "", "", ""));
+    ASSERT_TRUE(Write(folder, "n/IM1", Desc("", "", "", "")));
     const std::string zeta = "  Zeta\n"
                              "    Head\n"
                              "      Axial\n"
@@ -87,7 +88,7 @@
 
 TEST(InfoCommand, FilesPicturesAndFailures) {
     CTestFolder folder;
-    Write(folder, "one.dcm", Desc("Single", "7", "", "Only"));
+    ASSERT_TRUE(Write(folder, "one.dcm", Desc("Single", "7", "", "Only")));
     CPicture picture(3, 2);
     ASSERT_TRUE(SavePicture(picture, folder.File("picture.png")));
     std::filesystem::create_directories(folder.File("empty"));
@@ -123,8 +124,11 @@
     };
     for (const auto& c : cases) {
         const CCliRun run = RunCliWords(c.words);
-        // Labels each failure with the path, or with "info" when no argument was given.
-        const std::string what = c.words.size() > 1 ? c.words[1] : c.words[0];
+        // Labels each failure with all the words of the run: cases may share their first path, or
+        // start with an option.
+        std::string what;
+        for (const auto& word : c.words)
+            what += (what.empty() ? "" : " ") + word;
         EXPECT_EQ(run.status, c.status) << what;
         EXPECT_EQ(run.out, c.out) << what;
         if (c.exact) {
@@ -140,7 +144,7 @@
 // A folder is scanned whatever ends its name, by every command that takes a PATH to scan.
 TEST(InfoCommand, FolderNamedWithoutSlashIsScanned) {
     CTestFolder folder;
-    Write(folder, "scans/a/IM1", Desc("Alpha", "1", "Head", "Axial"));
+    ASSERT_TRUE(Write(folder, "scans/a/IM1", Desc("Alpha", "1", "Head", "Axial")));
     const std::string tree = "All Patients\n  Alpha\n    Head\n      Axial\n        IM1\n";
     // Both spellings, with and without a trailing slash, must print the same tree.
     for (const std::string& path : {folder.File("scans"), folder.File("scans") + "/"}) {
@@ -152,7 +156,11 @@
     // folder and an AVI file.
     const CCliRun exported = RunCliWords({"export", folder.File("scans"), "--out", folder.File("pictures")});
     EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_FALSE(std::filesystem::is_empty(folder.File("pictures")));
+    // is_empty throws for a missing folder, which would end the test before video is tried; a
+    // missing folder is an ordinary failure here.
+    const std::string pictures = folder.File("pictures");
+    EXPECT_TRUE(std::filesystem::exists(pictures) && !std::filesystem::is_empty(pictures))
+        << "no pictures in " << pictures;
     const CCliRun video = RunCliWords({"video", folder.File("scans"), "--out", folder.File("cine.avi")});
     EXPECT_EQ(video.status, 0) << video.err;
     EXPECT_TRUE(std::filesystem::exists(folder.File("cine.avi")));
@@ -165,13 +173,21 @@
     CSyntheticImage desc = Desc("Cut", "1", "", "");
     desc.columns = 65;
     desc.rows = 64; // 8,320 bytes of 16-bit pixels
-    Write(folder, "whole.dcm", desc);
+    ASSERT_TRUE(Write(folder, "whole.dcm", desc));
     const std::string bytes = ReadBytes(folder.File("whole.dcm"));
+    // The headers come on top of the pixels. A file that was not read whole must stop the test here:
+    // with fewer bytes than the cut takes off, the subtraction below would wrap around.
+    ASSERT_GT(bytes.size(), size_t(8320));
     // The cut comes off the end of the file, inside the pixel data: of its 8,320 bytes, dropping
     // 128 leaves 8,192 and dropping 129 leaves the odd count 8,191.
     for (size_t missing : {size_t(128), size_t(129)}) {
         const std::string cut = folder.File("cut" + std::to_string(missing) + ".dcm");
-        WriteBytes(cut, bytes.substr(0, bytes.size() - missing));
+        SCOPED_TRACE(cut); // names the cut file in every failure of this pass
+        const std::string kept = bytes.substr(0, bytes.size() - missing);
+        WriteBytes(cut, kept);
+        // WriteBytes returns nothing, so the file is read back; ASSERT_TRUE keeps its binary content
+        // out of the failure message.
+        ASSERT_TRUE(ReadBytes(cut) == kept);
         const std::string held = missing == 128 ? "8,192" : "8,191";
         const std::string reason =
             "Not a readable DICOM file (truncated Pixel Data (7FE0,0010): " + held + " of 8,320 bytes)";
